An expect step with for_ms should fail when a slot's inputs or outputs leave the expected level during the hold and come back. Today an input that has risen to its level, then drops briefly and rises again, still passes if its rising edge was already latched. A looped input with both edges latched also passes when a zel_WriteDO flips it and another write restores it. A change just before the hold ends can go unlooked at too. Make these cases fail, and keep today's failure texts, so that a passed hold can be trusted.

During a hold, `ChangeBetweenLooks` is what catches a level that broke and recovered between two looks. It relies on `Latched`, which for an inputs check returns `words.high.diWord | words.low.diWord`, and for an outputs check the same union of the output latches. It then masks out what `latchedBefore_` already held. If nothing new remains, it falls back to `WriteThatBrokeIt`, which needs a trace cursor, and `StartHolding` creates one only when the checked word is `SlotWord::Do`.

The union is the main fault. It records that a channel has some edge latched and loses which kind it was. In the most ordinary use of a hold, the expectation first waits for a channel to reach its level, and reaching it latches an edge. If the latches have not been cleared since, the channel's bit is already set in `latchedBefore_` when the hold begins, and no later edge on that channel can show as new.

Take an inputs check of channel 1 with value 0x1 and mask 0x1. The channel has risen, so the high latches hold 0x1 and the low latches hold 0x0, and `latchedBefore_` is 0x1. Between two looks the channel drops and rises again, so both latch words now hold 0x1. The present code computes 0x1 & ~0x1 & 0x1, which is 0. There is no trace cursor for inputs, so the result is an empty string and the hold carries on as if nothing happened.

If rising and falling edges are kept apart, the same readings give a different answer. The rising edges contribute nothing new, but the falling edges go from 0x0 to 0x1, so channel 1 has a fresh edge. The step then fails with "channels 0x1 changed and came back (their edges latched)", which is the existing wording and describes exactly what happened. I keep the two kinds in a small `LatchedEdges` struct whose `NewSince` compares each kind with its own earlier value.

A fresh edge of either kind cannot be a false alarm as long as the levels held at the previous look, which the loop requires before it goes on. An edge that appears after that look means the channel moved away from the expected level. A clear of the latches between looks only removes bits, and `latchedBefore_` still moves forward at every look, so an edge that follows a clear keeps showing as it does now.

The order of the reports needs some care. For outputs, a channel that already has one edge latched is today reported through the trace, as "pid ... wrote ... with zel_WriteDO", and that text is more useful because it names the process. If fresh edges of either kind were reported before the trace is consulted, that report would turn into the less specific one. So I keep the present order for a channel with no edge latched before, then ask `WriteThatBrokeIt`, and only then report the remaining fresh edge. Both existing texts keep appearing where they appear today, apart from the narrow moment when a write has latched its edge but its trace record is probably not complete yet.

Separating the kinds does not help once both edges of a channel are latched, because no further change can add a bit. For outputs the trace already covers that case. For inputs in loopback it could do the same, since those inputs follow the outputs and a `zel_WriteDO` moves them directly. The cursor simply is not created for them, so a write that flips a looped input and a write that restores it leave no sign.

With a looped channel 1 expected at 0x1 and both edges latched, suppose the program writes 0x0 and then 0x1 between two looks. Today the edges come to 0 and `WriteThatBrokeIt` returns at once because `trace_` is empty. With the cursor created for this case too, the 0x0 write differs from the expected value inside the mask, and the step fails by naming the pid and the word 0x0. The existing comparison needs no change: it is limited to the channels that the write covers, and in loopback input n follows output n.

I considered using the trace for every inputs check, but on a slot without loopback a write of the outputs says nothing about the inputs, so it would fail correct holds. Making the runner clear the latches at the start of a hold would also expose later edges, but it would alter state that the program under test reads, which a check must not do. For an input driven from outside whose two edges are both latched already, the latches have nothing left to show, and I leave that as it is.

The end of the hold has a smaller gap. The loop looks first and compares the clock with `holdEnd` afterwards. A look taken shortly before the end can therefore be the last one if time runs out before the comparison, and whatever happens between that look and the end is never examined. If the clock is read after the pause and before the look, the loop can only finish on a look that began at or after `holdEnd`. The cost is at most one further pause and look in that case, and it applies equally to holds on the program's state or its output.

Tests should pin down an input that rises, has its hold begin, and is then pulsed low and back within one step, which must fail with the edges text. A second case needs a looped input with both edges latched beforehand and a program that writes the other level and restores it, and it should expect the `zel_WriteDO` text. An output with its rising edge latched should still name the writing pid, and an undisturbed hold on a channel with latched edges must still pass. The gap at the end of the hold depends on scheduling, so I would check it by reading the loop rather than by a timing test.

@@ -42,6 +42,22 @@
     zelsdk::WordPair low{};
 };
 
+// The latched edges of one side of a slot, the kinds kept apart: a channel
+// that rose to its level has its rising edge latched already, and only the
+// falling one then shows that it left the level and came back.
+struct LatchedEdges {
+    std::uint32_t rising = 0;
+    std::uint32_t falling = 0;
+
+    // The channels with an edge of either kind.
+    std::uint32_t Any() const { return rising | falling; }
+    // The channels with an edge of a kind they did not have before.
+    std::uint32_t NewSince(const LatchedEdges& before) const
+    {
+        return (rising & ~before.rising) | (falling & ~before.falling);
+    }
+};
+
 std::variant<SlotWords, zelsdk::Refusal> ReadSlotWords(const zelsdk::Backplane& backplane, const RackSlot& slot)
 {
     zelsdk::ModuleSide module = backplane.Module();
@@ -94,7 +110,7 @@
     void StartHolding() override
     {
         latchedBefore_ = Latched(words_);
-        if (expect_.word == SlotWord::Do) {
+        if (WritesSetLevels()) {
             trace_ = std::make_unique<zelsdk::TraceCursor>(context_.backplane.Trace());
             trace_->ReadNew(false);
         }
@@ -104,11 +120,18 @@
     {
         // Against the last look's, so that an edge after a clear of the
         // program's shows too.
-        std::uint32_t edges = Latched(words_) & ~latchedBefore_ & expect_.mask;
-        latchedBefore_ = Latched(words_);
-        if (edges != 0)
-            return "channels " + HexWord(edges) + " changed and came back (their edges latched)";
-        return WriteThatBrokeIt();
+        LatchedEdges latched = Latched(words_);
+        std::uint32_t first = latched.Any() & ~latchedBefore_.Any() & expect_.mask;
+        std::uint32_t fresh = latched.NewSince(latchedBefore_) & expect_.mask;
+        latchedBefore_ = latched;
+        if (first != 0)
+            return EdgesText(first);
+        // On a channel with an edge latched before, a write in the trace
+        // comes first: it says who changed it, the other edge only that it
+        // changed.
+        if (std::string write = WriteThatBrokeIt(); !write.empty())
+            return write;
+        return fresh != 0 ? EdgesText(fresh) : "";
     }
 
 private:
@@ -133,17 +156,30 @@
 
     // The latches of the side whose levels are checked; none for a latch
     // word, which only edges and clears change.
-    std::uint32_t Latched(const SlotWords& words) const
+    LatchedEdges Latched(const SlotWords& words) const
     {
         if (expect_.word == SlotWord::Di)
-            return words.high.diWord | words.low.diWord;
+            return LatchedEdges{words.high.diWord, words.low.diWord};
         if (expect_.word == SlotWord::Do)
-            return words.high.doWord | words.low.doWord;
-        return 0;
-    }
-
-    // A zel_WriteDO since the last look that set a checked output to another
-    // level, however soon it was written back.
+            return LatchedEdges{words.high.doWord, words.low.doWord};
+        return LatchedEdges{};
+    }
+
+    static std::string EdgesText(std::uint32_t channels)
+    {
+        return "channels " + HexWord(channels) + " changed and came back (their edges latched)";
+    }
+
+    // Whether a zel_WriteDO sets levels that are checked: the outputs, or
+    // the inputs that follow them in loopback.
+    bool WritesSetLevels() const
+    {
+        return expect_.word == SlotWord::Do || (expect_.word == SlotWord::Di && slot_.loopback);
+    }
+
+    // A zel_WriteDO since the last look that set a checked output, or a
+    // checked input looped to it, to another level, however soon it was
+    // written back.
     std::string WriteThatBrokeIt()
     {
         if (!trace_)
@@ -162,7 +198,7 @@
     SlotExpect expect_;
     const RackSlot& slot_;
     SlotWords words_;
-    std::uint32_t latchedBefore_ = 0;
+    LatchedEdges latchedBefore_;
     std::unique_ptr<zelsdk::TraceCursor> trace_;
 };
 
@@ -274,6 +310,9 @@
     for (;;) {
         if (!context.pacer.Pause(holdEnd))
             return Interrupted();
+        // Before the look, so that the last look comes after the end and no
+        // change just before it is left out.
+        bool ended = Clock::now() >= holdEnd;
         Look look = condition->LookNow();
         std::string after = " after " + MillisecondsText(Clock::now() - holdStart);
         if (!look.unreadable.empty())
@@ -282,7 +321,7 @@
             return Failed(slot, expected + ", got " + look.got + after);
         if (std::string change = condition->ChangeBetweenLooks(); !change.empty())
             return Failed(slot, expected + ", but " + change + after);
-        if (Clock::now() >= holdEnd)
+        if (ended)
             break;
     }
     outcome.note += ", held " + std::to_string(expect.forMs) + " ms";
